With --stale, the store should give a sector's old bytes at the first read after the sector was written, but several transfers miss this. A write that begins inside the sector does not count as writing it, and a read that returns only part of the sector gets the new bytes. A write that fails still leaves a stale read due, and a stale read hides any --patch byte in that sector. Make stale reads correct in these cases, so that a test relying on the fault really meets it. Whole-sector behaviour and the stderr message should stay as they are.

The header comment promises one sector's old bytes at the first read after the sector was written. Read and Write each decide with their own comparison whether a transfer concerns that sector, and the two comparisons ask different questions. Write asks whether the sector's first byte lies inside the written range. Read asks whether the whole sector lies inside the bytes that pread returned. Neither asks whether the transfer touches the sector at all, and that is the question the promise depends on.

Take --stale 2, so the sector covers bytes 1024 to 1535. A write of 50 bytes at offset 1124 changes bytes inside it. The present test in Write begins with stale >= offset, which is 1024 >= 1124 and therefore false. No old bytes are saved, staleDue stays false, and the next read shows the new data. The store has behaved honestly where it was told to lie, and it gives no sign of that.

The read side fails in a similar way. Suppose a full write of sector 2 has set staleDue, and the program then reads 256 bytes at offset 1024. The present condition needs stale + kSector <= offset + done, which is 1536 <= 1280 and false. That first read returns new bytes, and the flag stays set until some later read happens to cover the whole sector. The same comparison also fails when the image ends inside the sector. With an image of 1280 bytes, a read from offset 0 returns at most 1280 bytes, so the stale bytes cannot be served while the image keeps that size.

Two smaller faults sit in the same lines. Write sets staleDue before it calls pwrite, so a write that fails still leaves a stale read due. The next read that covers the sector then prints that a stale read was served, although nothing was written. A short pwrite that stops before the sector has the same effect. In Read, the patches are applied first and the memcpy of staleBytes comes afterwards, so a patched byte in the stale sector loses its patch for that one read. The comment on patches says that they are what reads show at these offsets, and this read breaks that rule.

I want one definition of touching the sector, used by both functions. StaleOverlap takes an offset and a length, intersects that range with the sector, and returns an Overlap with the position in the sector, the position in the buffer and the number of bytes. Read needs all three values for its copy, while Write only needs to know whether the count is above zero. Correcting the two conditions separately would be shorter, but Read would still need the same intersection for its copy, and two comparisons written separately are how the functions came to disagree.

With the new lines, the 50-byte write at 1124 meets the sector from 1124 to 1174, so the count is 50 and the old sector is saved. The read of 256 bytes at 1024 gets a count of 256 with both positions at 0, so it copies the first 256 old bytes and clears the flag. For the 1280-byte image read from offset 0, the overlap starts 1024 bytes into the buffer and holds 256 bytes. The copy therefore stays within what pread returned.

In Write, the old contents still have to be read before pwrite, because afterwards they are gone. I put them in a local vector and move them into the store only once pwrite has returned and the bytes it really wrote touch the sector. A failed write returns -errno at once and leaves staleDue and staleBytes alone. I keep saving the whole sector even when the write changes only part of it, since the next read may ask for any part. The zero fill also stays, so a sector that lies wholly or partly past the end of the image still reads as zeros there.

If a stale read is already due, a further write must not replace the saved bytes. The present code guards against that with !store.staleDue, and I keep the guard. Two writes followed by one read therefore still give the contents from before the first write.

The harder question is what a partial read does to the rest of the sector. I could track which bytes have been served and keep the remainder due, so that two half-sector reads would both be stale. The header speaks of the first read, though, and staleDue is a single flag, so I let the first read that touches the sector use it up. A second half-sector read then shows new bytes. That is simple to predict, and it keeps to one message on stderr for each stale read.

Without --stale, staleSector is -1, and the sector would cover bytes -512 to -1. Any transfer starts at offset 0 or later, so the intersection is empty and the count stays 0. A read at or past the end of the image returns 0 bytes and has no overlap either, so it cannot use up the stale read. No separate check for the option is needed.

Moving the patch loop after the stale copy settles the last fault. With --patch 0x410=0x22 and --stale 2, offset 0x410 is 1040, which is inside the sector. Today a stale read of that sector shows the old byte there, and afterwards it shows 0x22 as other reads do. The loop itself does not change. This is a visible difference when both options meet in one sector, so the header comment should say so, along with the fact that partial reads and writes count.

A test should pin down the write that starts inside the sector, the first read of half a sector, and the image whose end falls inside the sector. It should also check that a patched byte survives a stale read and that a second read shows the new data. Transfers that cover the whole sector need a check as well, because other tests probably rely on them: they should still give all 512 old bytes once, with the same message. The failed write is harder to provoke, since it needs a backing file that refuses a pwrite, perhaps through a file size limit.

@@ -1,6 +1,8 @@
 // A store that lies: a FUSE file system of one file, disk.img, kept in a backing image file,
 // that takes every write but can be told to fail its flushes, to show some bytes other than
 // those written, or to give one sector's old bytes at the first read after it was written.
+// That read may take in only a part of the sector, and so may the write before it. Patched
+// bytes show as patched in a stale read too.
 // Every open is direct I/O, so that each read and write reaches it, past the page cache.
 //
 //   lying_store MOUNTPOINT BACKING [--fail-fsync] [--patch OFFSET=BYTE]... [--stale SECTOR]
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,34 @@
   bool failFsync = false;
   std::map<off_t, unsigned char> patches;  // what reads show at these offsets
   off_t staleSector = -1;
-  bool staleDue = false;  // the next read of the stale sector gives `staleBytes`
-  std::vector<unsigned char> staleBytes;
+  bool staleDue = false;  // the next read of any part of the stale sector gives `staleBytes`
+  std::vector<unsigned char> staleBytes;  // all of the sector, from before it was written
   std::mutex lock;
 };
 
 Store store;
+
+// The bytes that a transfer and the stale sector have in common: `count` of them, starting
+// `inSector` bytes into the sector and `inBuffer` bytes into the transfer's buffer.
+struct Overlap {
+  size_t inSector = 0;
+  size_t inBuffer = 0;
+  size_t count = 0;  // 0 when the transfer does not touch the sector
+};
+
+// What a transfer of `bytes` bytes at `offset` touches of the stale sector. Sector -1, for no
+// stale sector, ends where the file begins, so that no transfer touches it.
+Overlap StaleOverlap(off_t offset, off_t bytes) {
+  const off_t sector = store.staleSector * kSector;
+  const off_t from = std::max(sector, offset);
+  const off_t to = std::min(sector + kSector, offset + bytes);
+  Overlap overlap;
+  if (from >= to) return overlap;
+  overlap.inSector = static_cast<size_t>(from - sector);
+  overlap.inBuffer = static_cast<size_t>(from - offset);
+  overlap.count = static_cast<size_t>(to - from);
+  return overlap;
+}
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info*) {
   std::memset(info, 0, sizeof *info);
@@ -74,28 +99,35 @@
   std::lock_guard<std::mutex> hold(store.lock);
   const ssize_t done = pread(store.backing, buffer, bytes, offset);
   if (done < 0) return -errno;
-  for (const auto& [at, value] : store.patches)
-    if (at >= offset && at < offset + done) buffer[at - offset] = static_cast<char>(value);
-  const off_t stale = store.staleSector * kSector;
-  if (store.staleDue && stale >= offset && stale + kSector <= offset + done) {
-    std::memcpy(buffer + (stale - offset), store.staleBytes.data(), kSector);
+  const Overlap stale = StaleOverlap(offset, done);
+  if (store.staleDue && stale.count > 0) {
+    std::memcpy(buffer + stale.inBuffer, store.staleBytes.data() + stale.inSector, stale.count);
     store.staleDue = false;
     std::fprintf(stderr, "stale read of sector %lld served\n",
                  static_cast<long long>(store.staleSector));
   }
+  // After the stale bytes, so that the patches show in a stale read too.
+  for (const auto& [at, value] : store.patches)
+    if (at >= offset && at < offset + done) buffer[at - offset] = static_cast<char>(value);
   return static_cast<int>(done);
 }
 
 int Write(const char*, const char* buffer, size_t bytes, off_t offset, fuse_file_info*) {
   std::lock_guard<std::mutex> hold(store.lock);
-  const off_t stale = store.staleSector * kSector;
-  if (stale >= offset && stale < offset + static_cast<off_t>(bytes) && !store.staleDue) {
-    store.staleBytes.assign(kSector, 0);
-    if (pread(store.backing, store.staleBytes.data(), kSector, stale) < 0) return -errno;
+  std::vector<unsigned char> before;  // the stale sector's bytes, if this write may change them
+  if (!store.staleDue && StaleOverlap(offset, static_cast<off_t>(bytes)).count > 0) {
+    const off_t sector = store.staleSector * kSector;
+    before.assign(kSector, 0);
+    if (pread(store.backing, before.data(), kSector, sector) < 0) return -errno;
+  }
+  const ssize_t done = pwrite(store.backing, buffer, bytes, offset);
+  if (done < 0) return -errno;
+  // Only what was really written counts: a short write may have stopped before the sector.
+  if (!before.empty() && StaleOverlap(offset, done).count > 0) {
+    store.staleBytes.swap(before);
     store.staleDue = true;
   }
-  const ssize_t done = pwrite(store.backing, buffer, bytes, offset);
-  return done < 0 ? -errno : static_cast<int>(done);
+  return static_cast<int>(done);
 }
 
 int Fsync(const char*, int, fuse_file_info*) {
